When a text overflows its box, the failure message gives only the widget's class, the text and the sizes. Fonts differ between machines, and many widgets share a class. Each misfit should also say where the widget sits in the window and which font drew it, noting any substituted family.

Today misfit builds a line from the widget's class name, the text, the needed size and the actual size. That proves something is too big, but it does not help me find or explain it. Many widgets share one class and a readout's text can appear on both decks, so class plus text does not identify a widget. The needed size also depends on the font the machine resolved, and the message says nothing about that.

Both facts can be had from the widget that misfit already receives, so I keep its signature and its callers as they are. The place is the widget's top-left corner mapped to its window. The font needs care: a textzone_view lowers its font to fit its height, so the honest answer for a zone is lastDrawnFont(), while any other widget reports widget.font(). Passing the font in as a parameter would also work, but every caller would then have to know that distinction. I pass the chosen font through QFontInfo, because QFont only holds the request, whereas QFontInfo describes the match the system found.

Take a QLabel showing "KEY" that needs 41 x 14 in a 36 x 14 box, placed at 412, 96, on a machine that resolves Sans Serif to DejaVu Sans at 9 points. The present line is: QLabel "KEY" needs 41 x 14 in 36 x 14. The new line continues with: at 412, 96, drawn in DejaVu Sans at 9 pt (asked for Sans Serif). If the requested family is the one found, the parenthesis is left out. The family comparison ignores case, so a mere spelling difference does not look like a substitution.

The family name is filled in after the numbers, because a later arg call would replace any place marker that the name happened to contain. For the same reason the new part is built as its own string and appended to the existing sentence. What counts as a misfit does not change, since misfit only words the message. The extra text is therefore best checked by reading it once with a deliberately narrowed widget, and I see no need for a test of its own.

@@ -9,6 +9,7 @@
 #include "ui/support/views_bench.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -23,15 +24,28 @@
 using dj::view::resizable_skin_view;
 using dj::view::textzone_view;
 
-// One text that does not fit, for the failure message.
+// One text that does not fit, for the failure message: the sizes, the
+// widget's place in the window and the font this machine found for it (a
+// zone draws with a lowered font of its own, not with the widget's).
 QString misfit(const QWidget& widget, const QString& text, int needWidth, int needHeight)
 {
+    const auto* zone = qobject_cast<const textzone_view*>(&widget);
+    const QFont font = zone ? zone->lastDrawnFont() : widget.font();
+    const QFontInfo found(font);
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    QString details = QStringLiteral(" at %1, %2, drawn in %4 at %3 pt")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(found.pointSize())
+        .arg(found.family());
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        details += QStringLiteral(" (asked for %1)").arg(font.family());
     return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
         .arg(QString::fromLatin1(widget.metaObject()->className()), text)
         .arg(needWidth)
         .arg(needHeight)
         .arg(widget.width())
-        .arg(widget.height());
+        .arg(widget.height()) + details;
 }
 
 // The zone's rows as last drawn, each checked against the zone's box.
